The copy_as_bgra tests only use a destination pitch 12 bytes wider than the row. Run the same pictures through rows packed without a gap as well, the pitch that 8-bit four-channel pictures really have, and notice bytes written just past the last row there too.

copy_rows fixes its padding at 12 bytes, so the pitch it hands to copy_as_bgra is always the row length plus 12. That catches a copy that confuses the two figures, but the case where they are equal never runs. That case is the ordinary one in this program: checked_pitch rounds channels * width up to a multiple of 4, so with four 8-bit channels the pitch is exactly 4 * width. If copy_as_bgra treats contiguous rows differently, for instance by converting them as one block, a mistake there passes this test.

I make the padding a parameter of copy_rows and copy each source with 0 and with 12 bytes. Simply changing the constant to 0 would lose the present check that gaps between rows stay untouched, so both values are needed. The padding loop goes inside the test body, around the copy and its checks, because the source and the bgra_by_pixel result do not depend on the pitch and can be computed once per picture. A second SCOPED_TRACE names the padding, so a failure tells which pitch is at fault.

Tight rows have one catch. Today the padding of the last row also shows whether the copy runs past the end of the picture. With a padding of 0, the loop over the padding bytes has nothing to look at, and padding_intact would be true whatever happened. I therefore put 12 sentinel bytes after the last row for either padding and check them too. The contract of copy_as_bgra asks for only (height - 1) * pitch + 4 * width bytes, so a correct copy leaves them alone.

Take the 7 x 5 picture. At present its row is 28 bytes, its pitch 40 and its buffer 200 bytes, and that is the only layout tried. With a padding of 0 the pitch is 28 and the buffer is 140 bytes of pixels plus the 12 sentinels. A copy that writes one pixel too many changes bytes 140 to 143, and padding_intact becomes false. With a padding of 12 the pitch is still 40, and the pixel comparison is the same for both.

@@ -117,14 +117,15 @@
     return image;
 }
 
-// Copies with a pitch wider than the row and checks the padding is left alone.
-std::vector<unsigned char> copy_rows(const QImage& source, bool& padding_intact) {
+// Copies with a pitch of the row length plus padding and checks that the padding and the bytes
+// after the last row are left alone.
+std::vector<unsigned char> copy_rows(const QImage& source, std::size_t padding, bool& padding_intact) {
     constexpr unsigned char sentinel = 0xab;
-    constexpr std::size_t padding = 12;
-    // For a width of 7 a row is 28 bytes and the pitch 40, so a copy that took the row length for
-    // the pitch would write its second row into the padding of the first.
+    constexpr std::size_t tail = 12;
+    // For a width of 7 and a padding of 12 a row is 28 bytes and the pitch 40, so a copy that took
+    // the row length for the pitch would write its second row into the padding of the first.
     const std::size_t row = static_cast<std::size_t>(source.width()) * 4, pitch = row + padding;
-    std::vector<unsigned char> buffer(pitch * static_cast<std::size_t>(source.height()), sentinel);
+    std::vector<unsigned char> buffer(pitch * static_cast<std::size_t>(source.height()) + tail, sentinel);
     copy_as_bgra(source, buffer.data(), pitch);
     std::vector<unsigned char> packed;
     padding_intact = true;
@@ -136,6 +137,9 @@
         for (auto it = start + static_cast<std::ptrdiff_t>(row); it != start + static_cast<std::ptrdiff_t>(pitch); ++it)
             padding_intact = padding_intact && *it == sentinel;
     }
+    // Without padding only the tail shows a copy that runs past the last row.
+    for (auto it = buffer.end() - static_cast<std::ptrdiff_t>(tail); it != buffer.end(); ++it)
+        padding_intact = padding_intact && *it == sentinel;
     return packed;
 }
 
@@ -171,10 +175,15 @@
                 // QImage turns into a null image of invalid format when it cannot allocate its
                 // pixels, which would leave nothing to compare.
                 ASSERT_EQ(source.format(), format);
-                bool padding_intact = false;
-                const std::vector<unsigned char> copied = copy_rows(source, padding_intact);
-                EXPECT_TRUE(padding_intact);
-                EXPECT_TRUE(qtpix_test::same_pixels(copied, qtpix_test::bgra_by_pixel(source), size.width));
+                const std::vector<unsigned char> expected = qtpix_test::bgra_by_pixel(source);
+                // Rows without a gap, as in a picture of four 8-bit channels, and rows with one.
+                for (const std::size_t padding : {std::size_t{0}, std::size_t{12}}) {
+                    SCOPED_TRACE("padding " + std::to_string(padding));
+                    bool padding_intact = false;
+                    const std::vector<unsigned char> copied = copy_rows(source, padding, padding_intact);
+                    EXPECT_TRUE(padding_intact);
+                    EXPECT_TRUE(qtpix_test::same_pixels(copied, expected, size.width));
+                }
             }
 }
 
